When the window is zoomed in so far that the leftmost vertical edge of the axes box falls outside the picture, the z ticks go with it and heights cannot be read. Put them on the box's other outline edge when that one is in view.

ProjectAxesBox picks the vertical edge with the smallest sum of its two corners' X and stores it in AxisEdge[2], the edge that carries the z ticks. Nothing there compares the corners with the size of the picture. A narrow window can push that edge past the border while the rest of the box still shows, and the z axis is then placed where nobody sees it.

The replacement should be an edge on the outline, with one of its two faces turned to the eye and the other turned away. Simply taking the next edge to the right could pick the one nearest the eye, and ticks there would run across the surface. Edge already reports both cases, through front and Back, so I can skip those edges. I keep the leftmost edge whenever any part of it is in view, so AxisEdge[2] changes only when that edge is wholly outside. If no outline edge reaches the picture either, the leftmost one stays.

Take a picture 500 wide and 500 high, with the left edge running from (-40, 120) to (-38, 380) and the other outline edge from (430, 130) to (432, 390). Today AxisEdge[2] is the left edge. With the new check, the left edge would be within the picture's width only for line parameters from 20 to 270, which lies beyond its own range of 0 to 1, so it is rejected. The right edge passes in both directions and takes the ticks. Comparing bounding boxes would be shorter, but it could accept a slanted edge that only passes near a corner of the picture, so I clip the line itself.

Corners are in picture coordinates, so the Image size has to be divided by Magnification. An edge with equal X or equal Y at both ends needs its own branch to avoid dividing by zero. A test should pin down that an ordinary view keeps the leftmost edge, that a zoomed one moves to the other outline edge, and that the choice is the same at Magnification 2. The tick layout probably follows whichever edge AxisEdge[2] names, but label placement beside a right-hand edge still has to be checked.

@@ -31,6 +31,20 @@
     if (other != axis) toEye[k++] = FacesTheEye(box, eye, other, (c >> other) & 1);
   front = toEye[0] && toEye[1];
   return {c, c | (1 << axis), axis, !toEye[0] && !toEye[1]};
+}
+
+// Whether any of the line from a to b (picture coordinates) lies within the picture.
+bool ReachesPicture(const TDraw3D& draw3d, TPicturePoint a, TPicturePoint b) {
+  const double m = draw3d.Magnification;
+  double from = 0, to = 1;  // the part of the line inside, narrowed by each direction
+  auto narrow = [&](double p, double q, double size) {
+    if (p == q) return p >= 0 && p <= size;
+    const double s = (0 - p) / (q - p), t = (size - p) / (q - p);
+    from = std::max(from, std::min(s, t));
+    to = std::min(to, std::max(s, t));
+    return from < to;
+  };
+  return narrow(a.X, b.X, draw3d.Image.Width() / m) && narrow(a.Y, b.Y, draw3d.Image.Height() / m);
 }
 
 // The side of the box nearer the eye along Axis (true: the high side).
@@ -80,6 +94,13 @@
   for (int c = 1; c < 4; ++c)
     if (middleX(c) < middleX(left)) left = c;
   Axes.AxisEdge[2] = Edge(Box, eye, left, 2, front);
+  // Where that edge is out of the picture, an edge of the outline that shows
+  // takes its place; one in front of the surface or behind it never does.
+  if (!ReachesPicture(Draw3D, Axes.Corner[left], Axes.Corner[left | 4]))
+    for (int c = 0; c < 4; ++c) {
+      const TBoxEdge e = Edge(Box, eye, c, 2, front);
+      if (!front && !e.Back && ReachesPicture(Draw3D, Axes.Corner[e.From], Axes.Corner[e.To])) Axes.AxisEdge[2] = e;
+    }
   return true;
 }
 
